The WAV check in the synthesizer tests looks only at the file size, the "RIFF" and "WAVEfmt " tags and the sample bytes. Have it also verify the header's remaining fields, so that a wrong channel count, sample rate or chunk size fails the test.

The test is named for a plain WAV header, yet it examines little of one. It compares the total size with 48, bytes 0 to 3 with "RIFF", bytes 8 to 15 with "WAVEfmt ", and the bytes from 44 on with the two samples. Bytes 4 to 7 and 16 to 43 are never read. Those bytes hold the RIFF size, the format description and the header of the data chunk, which a player relies on to interpret the samples.

For the input {1, -2} at kSampleRate, suppose the channel field at offset 22 held 2. All four present expectations would still hold, and a player would take the two samples as one stereo frame. With the field compared against 1, the test fails. Likewise, a RIFF size of 48 passes today, although the field excludes the first 8 bytes and must be 40. The other expected values follow from the declaration of wavBytes, which promises 16-bit mono samples: format 1, a 16-byte format chunk, 2 bytes per sample frame, 16 bits, twice kSampleRate bytes per second, and 4 bytes of data.

I could compare the whole header with one escaped string, as the sample check does, but a mismatch would then show two binary strings and leave the reader to find the field. A small little-endian reader gives one expectation per field and a decimal value on failure. It has to convert each char to uint8_t before widening. The rate 44100 is stored as 44 AC 00 00, and where char is signed, AC would sign-extend and turn the result into 0xFFFFAC44.

The reader indexes the string directly, so a file that is too short must stop the test before any field is read. The size check therefore becomes an ASSERT_EQ with the same expected value, 48. The existing tag and sample comparisons stay, and together with the new ones they cover all 48 bytes. A correct 44-byte PCM header should satisfy every new expectation, so wavBytes itself probably needs no change.

@@ -97,6 +97,14 @@
     }
 }
 
+// The unsigned little-endian number in the `count` bytes from `at`. Each char goes through uint8_t
+// so that a byte above 0x7F is not sign-extended.
+uint32_t littleEndian(const std::string& bytes, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
+    return value;
+}
+
 TEST(Synthesizer, SilentFramesAreSilentAndWavHeaderIsPlain) {
     // A half rest followed by a half note, so the first part of the audio must be silence.
     const PreviewDocument doc = readPreviewDocument("BGM(0){\nt120\nTR1 v15 o4 r2 c2\n}\n");
@@ -114,9 +122,19 @@
     EXPECT_GT(peakNote, 1000);
     // Two samples give a 4-byte data section after the header.
     const std::string wav = wavBytes({1, -2}, kSampleRate);
-    EXPECT_EQ(wav.size(), 48u);
+    ASSERT_EQ(wav.size(), 48u);
     EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    EXPECT_EQ(littleEndian(wav, 4, 4), 40u);  // the file without its first 8 bytes
     EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(littleEndian(wav, 16, 4), 16u);  // size of the format chunk
+    EXPECT_EQ(littleEndian(wav, 20, 2), 1u);   // PCM
+    EXPECT_EQ(littleEndian(wav, 22, 2), 1u);   // mono
+    EXPECT_EQ(littleEndian(wav, 24, 4), static_cast<uint32_t>(kSampleRate));
+    EXPECT_EQ(littleEndian(wav, 28, 4), static_cast<uint32_t>(kSampleRate * 2));  // bytes a second
+    EXPECT_EQ(littleEndian(wav, 32, 2), 2u);   // bytes a sample frame
+    EXPECT_EQ(littleEndian(wav, 34, 2), 16u);  // bits a sample
+    EXPECT_EQ(wav.substr(36, 4), "data");
+    EXPECT_EQ(littleEndian(wav, 40, 4), 4u);
     // Samples are 16-bit little-endian, so -2 (0xFFFE) is stored as FE FF.
     EXPECT_EQ(wav.substr(44), std::string("\x01\x00\xFE\xFF", 4));
 }
